`writeActionData` can report success for output that is not what the fields say. When the stream accepts only part of a write and answers with that smaller count, the walk carries on and returns a positive total, although bytes are missing. A name longer than 65535 bytes with no overriding length gets a wrapped 16-bit length, followed by all of its bytes. Both cases should be reported as failures, with a negative result, and an overlong name should leave the stream untouched. Overridden name lengths must keep working exactly as today, because they exist to make damaged files.

`writeActionData` promises its caller either the number of bytes written or a negative value. Everything it writes goes through `put` and `putBytes`, which add each write's result to a shared total. Two situations break that promise: the total comes back non-negative although the output is truncated or inconsistent.

The first situation is a short write. `DataStream` documents its results as the number of bytes moved, or a negative value on failure, so a stream may accept part of a request and answer with a smaller positive count. Both helpers only test `written < 0`. A short count is therefore added to the total, the helper returns true, and the next field is written as if the previous one were complete.

The smallest example is data without screens, whose only content is the four-byte screen count. If the stream accepts three bytes and answers 3, `put` adds 3 and returns true, so `writeActionData` returns 3. The caller sees a positive number and has no sign that the count is incomplete. With the new check, 3 differs from the 4 bytes requested, the total becomes -1, and the caller gets -1.

A name shows the same fault in the middle of a walk. Suppose `putName` writes "desk" to a stream with four bytes of room left that reports short counts. The length write answers 2 and the name write answers 2, so today `putName` returns true after storing length 4 and only "de". Under the new rule the name write fails, the total becomes -1, and the walk ends there.

The second situation needs no faulty stream. `putName` casts the length to `uint16_t`, and without an override that length is the name's own size. For a name of 70000 bytes the cast gives 4464, yet all 70000 bytes follow it. A reader that trusts the stored length would take 4464 bytes and then probably interpret the rest of the name as the following fields. The result is a damaged file, although the fields did not ask for one.

The override has to be treated differently. The header says that counts and name lengths are written as given so that tests and fuzz seeds can make damaged files easily. An explicit `nameLength` of 3 for "abcdef" must still store 3 and then six bytes, and an explicit 70000 must still wrap to 4464. I therefore check the size only when no override is set. A long name with an explicit length is also still accepted, since its author has chosen the stored value.

For short writes I put the check in one place. `put` and `putBytes` contain the same result handling twice, and fixing both copies would leave two rules to keep in step. `put` can pass the address and size of its value to `putBytes`, which then holds the only comparison between the count requested and the count answered. The stream receives the same sequence of writes with the same sizes, so the format does not change.

I considered retrying the remaining bytes after a short write instead of failing. That would need a rule for a stream that keeps answering 0, and it would make this writer responsible for recovery that the interface never asks of callers. `MemoryStream::writePacked` already documents a short write of its target as a negative result, so treating it as a failure here matches the surrounding convention. When the stream gives a negative code of its own, I still pass that code on unchanged; -1 only stands in when the stream's answer was not negative.

For the overlong name, the check could sit in `putName`, but then a bad name in a later screen would be found after everything before it had been written. The fault depends on the fields alone, so it can be found before any output. I walk the screen and action names first and return -1 from `writeActionData` before the first write. A refused set of fields then leaves the stream's bytes and position as they were. A short write cannot offer that, because whatever the stream has already accepted stays in it, just as with a failed write today.

The limit is exact. A name of 65535 bytes fits in `uint16_t` and still writes as before, while 65536 bytes is the first size refused; today that size stores a length of 0. I take the limit from `std::numeric_limits<uint16_t>`, which needs the `<limits>` header, so that it follows visibly from the stored type. An empty name also stays valid: its length is 0 and `putBytes` returns true without calling the stream.

Callers with ordinary names and streams that accept whole writes get the same bytes and the same totals. `actionDataBytes` builds the byte vectors that many tests rely on, and it probably turns a negative result into an empty vector, so an overlong name without an override would now give no bytes instead of a damaged file. The text source stores no 16-bit name length, so it has no reason to refuse such names, and I leave it alone. The opening comment says the total holds the stream's own negative code, which will no longer be the whole story, so it has to describe the new failures too.

A test for short writes can use a small `DataStream` subclass that accepts a fixed number of bytes and answers with the count taken, and expect a negative result at a cut inside the screen count and at one inside a name. A stream that answers its own negative code, such as -5, should still have that code returned. For names, tests should pin 65535 as accepted and 65536 as refused, for a screen and for an action, with the stream's size still 0 after the refusal. One more case should give a 65536-byte name an explicit `nameLength` and check that it is still written with that length.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of screen actions into their binary form, or into the text source that
  * kvactions compiles. The binary path walks screens, actions and names through helpers that share
- * one running total: the bytes so far, or the stream's negative code once a write fails, which
- * ends the walk. The text path reads the same lists but ignores the overriding counts and name
- * lengths, so those affect the binary form only.
+ * one running total: the bytes so far, or a negative code once a write fails or takes fewer bytes
+ * than asked, which ends the walk. A name too long for its 16-bit length is refused before the
+ * walk starts, unless that length is overridden. The text path reads the same lists but ignores
+ * the overriding counts and name lengths, so those affect the binary form only.
  */
 #include "kvactions/ActionsFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include "core/stream/MemoryStream.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kv::tools {
 namespace {
@@ -20,37 +22,37 @@
 constexpr int32_t GRID_ROWS = 192;
 constexpr int32_t GRID_COLUMNS = 256;
 
-// Writes the value's bytes as they lie in memory, so T has to be a plain type and its exact width
-// is part of the format.
-template <typename T>
-bool put(DataStream& stream, int32_t& total, const T& value)
+// The result of a failure for which the stream gives no negative code of its own.
+constexpr int32_t WRITE_FAILED = -1;
+
+// A stream may take fewer bytes than asked and answer with that count. Every later field would
+// then be out of place, so a short write ends the walk like a failed one.
+bool putBytes(DataStream& stream, int32_t& total, const void* bytes, size_t n)
 {
-    const int32_t written = stream.write(&value, static_cast<int32_t>(sizeof(T)));
-    if (written < 0) {
-        total = written;
+    if (n == 0)
+        return true;
+    const auto wanted = static_cast<int32_t>(n);
+    const int32_t written = stream.write(bytes, wanted);
+    if (written != wanted) {
+        total = written < 0 ? written : WRITE_FAILED;
         return false;
     }
     total += written;
     return true;
 }
 
-bool putBytes(DataStream& stream, int32_t& total, const void* bytes, size_t n)
+// Writes the value's bytes as they lie in memory, so T has to be a plain type and its exact width
+// is part of the format.
+template <typename T>
+bool put(DataStream& stream, int32_t& total, const T& value)
 {
-    if (n == 0)
-        return true;
-    const int32_t written = stream.write(bytes, static_cast<int32_t>(n));
-    if (written < 0) {
-        total = written;
-        return false;
-    }
-    total += written;
-    return true;
+    return putBytes(stream, total, &value, sizeof(T));
 }
 
 bool putName(DataStream& stream, int32_t& total, const std::string& name, const std::optional<int32_t>& length)
 {
     // Only the stored length follows the override: length 3 with the name "abcdef" stores 3 and
-    // then all six bytes.
+    // then all six bytes. Without an override the cast loses nothing, as namesFit has checked.
     const auto stored = static_cast<uint16_t>(length.value_or(static_cast<int32_t>(name.size())));
     return put(stream, total, stored) && putBytes(stream, total, name.data(), name.size());
 }
@@ -69,6 +71,26 @@
             return false;
     }
     return put(stream, total, action.flags);
+}
+
+// An overriding length is stored as given, whatever the name; otherwise the name's own size has to
+// fit the uint16 it is stored in.
+bool nameFits(const std::string& name, const std::optional<int32_t>& length)
+{
+    return length.has_value() || name.size() <= std::numeric_limits<uint16_t>::max();
+}
+
+bool namesFit(const ActionDataFields& data)
+{
+    for (const ActionScreenFields& screen : data.screens) {
+        if (!nameFits(screen.name, screen.nameLength))
+            return false;
+        for (const ActionFields& action : screen.actions) {
+            if (!nameFits(action.name, action.nameLength))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool cellSet(const ActionFields& action, int32_t x, int32_t y)
@@ -96,6 +118,9 @@
 
 int32_t writeActionData(DataStream& stream, const ActionDataFields& data)
 {
+    // Checked before the first write, so refused fields leave the stream untouched.
+    if (!namesFit(data))
+        return WRITE_FAILED;
     int32_t total = 0;
     if (!put(stream, total, data.screenCount.value_or(static_cast<int32_t>(data.screens.size()))))
         return total;
